The stand-in for the desktop services can accept a hold, refuse it or leave it unanswered, but it cannot answer late. A real service may take a hold and send its cookie or request handle only some time afterwards. A client that changes its mind in that gap must still release the hold once the answer arrives, and no test can open the gap on purpose today.

Add `--late ROUTE`, which records a hold at once and delays the answer, and `--delay MS`, which sets the length, 500 milliseconds by default. Reject a delay that is not a whole number of zero or more.

The stand-in offers a route in three ways: `--offer` accepts holds, `--fail` refuses them, and `--silent` owns the service and never answers one. In the accepting case, `inhibit` writes the `hold` line and sends the reply in the very next statement. The interval between a service taking a hold and the client learning its token is therefore as short as the bus allows, and a test cannot reliably do anything inside it.

That interval matters because a client cannot release a hold whose token it does not know yet. If playback stops while the call is pending, the client has to remember this and release the hold when the reply comes. If it forgets, the screen stays on until the client leaves the bus. `--silent` does not exercise this, because the reply never comes. `--offer` can only hit it by luck.

I want the hold to count from the moment the call arrives, with only the reply held back. The `hold` line therefore stays where it is, before the reply, and a test can use it as the signal that the client is now waiting. Delaying the whole call instead would hide the interesting state, since the record would show nothing until the answer was already on its way. The reply is built at once from `message` and captured by value, so it does not depend on the reference that `inhibit` receives. `QTimer::singleShot` with `this` as its context sends it later, and the event loop keeps serving other calls meanwhile. Sleeping before the send would be shorter to write, but it would block every route and also the notice that a client has left.

The delay is kept per service, in a map next to `failing_` and `silent_`, and `offer` receives it as a number of milliseconds. Zero means that the answer goes out immediately, so the `--offer`, `--fail` and `--silent` routes pass zero and gain no entry in the map. This avoids a separate flag beside the number. One `--delay` applies to all the late routes of a run, which is enough for a test that watches one interval, and it keeps `ROUTE` a plain name instead of something like a name with a number attached that would need its own parsing.

Take a hold on the session route that gets cookie 7. Under the present lines the record shows `hold`, `session`, `7` and the rest, and the reply with 7 is sent immediately. With `--late session` the same line appears at the same point, but the reply with 7 is sent about 500 milliseconds later. With `--late session --delay 0` the lookup gives zero, and the reply goes out directly, as it does for `--offer`.

The delay comes from the command line, so it needs a check. `toInt` reports failure for text such as `soon`, and a negative number such as -5 parses but makes no sense as a wait. Both print a message to standard error and return 2, the same code that an unknown route returns. The check runs right after parsing and before the bus is opened, so a mistyped test fails early and with a clear reason.

A client may also leave the bus while its answer is still pending. The timer then sends a reply to a name that no longer exists, which I expect the bus simply to discard, so I add no cancelling. The hold itself was taken in the ordinary way, so dropping it when the client leaves should need nothing special.

A test should start the stand-in with `--late` for one route, wait for the `hold` line, tell the client to stop, and then expect a `release` line with the same token while the client is still on the bus. A second check could pass `--delay soon` and expect exit code 2. The usage text at the top also has to describe both options, because that is where a test author looks first.

@@ -12,8 +12,12 @@
 // Fields are separated by tabs.
 //
 //   lumora_bus_standin [--offer ROUTE]... [--fail ROUTE]... [--silent ROUTE]...
+//                      [--late ROUTE]... [--delay MS]
 // ROUTE: screensaver, screensaver-old (at /ScreenSaver only), session, power, portal.
 // --fail owns the service and refuses every hold; --silent owns it and never answers one.
+// --late owns it and takes and records a hold at once, but sends the answer only MS
+// milliseconds later (500 unless --delay is given), so a test can act while the client
+// still waits for its token.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -25,6 +29,7 @@
 #include <QDBusVirtualObject>
 #include <QMap>
 #include <QSet>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -78,13 +83,17 @@
                          [this](const QString& client) { left(client); });
     }
 
-    void offer(const Service* service, bool fails, bool silent) {
+    // `delay` is how many milliseconds the answer to a hold waits; 0 answers at once.
+    void offer(const Service* service, bool fails, bool silent, int delay) {
         offered_.insert(service->path, service);
         if (fails) {
             failing_.insert(service);
         }
         if (silent) {
             silent_.insert(service);
+        }
+        if (delay > 0) {
+            late_.insert(service, delay);
         }
     }
 
@@ -159,7 +168,14 @@
             cookies_.insert(count_, Hold{&service, client});
         }
         record({"hold", service.route, shown, client, app, reason});
-        bus_.send(message.createReply(token));
+        const QDBusMessage reply = message.createReply(token);
+        const int delay = late_.value(&service, 0);
+        if (delay > 0) {
+            // The hold counts already; only the client does not know its token yet.
+            QTimer::singleShot(delay, this, [this, reply] { bus_.send(reply); });
+        } else {
+            bus_.send(reply);
+        }
         return true;
     }
 
@@ -199,6 +215,7 @@
     QMap<QString, const Service*> offered_;  // by object path
     QSet<const Service*> failing_;
     QSet<const Service*> silent_;
+    QMap<const Service*, int> late_;  // milliseconds until a hold is answered
     quint32 count_ = 0;
     QMap<quint32, Hold> cookies_;
     QMap<QString, Hold> requests_;  // the portal's, by handle
@@ -212,8 +229,18 @@
     const QCommandLineOption offer("offer", "Offer ROUTE.", "ROUTE");
     const QCommandLineOption fail("fail", "Offer ROUTE, refusing every hold.", "ROUTE");
     const QCommandLineOption silent("silent", "Offer ROUTE, answering no hold.", "ROUTE");
-    parser.addOptions({offer, fail, silent});
+    const QCommandLineOption late("late", "Offer ROUTE, answering each hold late.", "ROUTE");
+    const QCommandLineOption delay("delay", "Milliseconds before a late answer.", "MS", "500");
+    parser.addOptions({offer, fail, silent, late, delay});
     parser.process(app);
+
+    bool isNumber = false;
+    const int wait = parser.value(delay).toInt(&isNumber);
+    if (!isNumber || wait < 0) {
+        std::fprintf(stderr, "lumora_bus_standin: bad delay %s\n",
+                     qPrintable(parser.value(delay)));
+        return 2;
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -222,14 +249,15 @@
         return 1;
     }
     Standin standin(bus);
-    for (const QCommandLineOption* option : {&offer, &fail, &silent}) {
+    for (const QCommandLineOption* option : {&offer, &fail, &silent, &late}) {
         for (const QString& route : parser.values(*option)) {
             const Service* service = serviceOf(route);
             if (!service) {
                 std::fprintf(stderr, "lumora_bus_standin: no route %s\n", qPrintable(route));
                 return 2;
             }
-            standin.offer(service, option == &fail, option == &silent);
+            standin.offer(service, option == &fail, option == &silent,
+                          option == &late ? wait : 0);
             if (!bus.interface()->registerService(service->name).isValid()) {
                 std::fprintf(stderr, "lumora_bus_standin: cannot own %s\n",
                              qPrintable(service->name));
